Two certificate tests claim that certain rows stay empty: the religion row in the layout without it, and the optional rows of a pupil printed after one with more subjects. They look only for some subject names, so grades left there without a name would pass. The tests should also fail on religion grades, on the other pupil's optional grades following the last subject, and on his second optional subject.

Both tests want to show that a row of the certificate is empty, but they prove it only through labels. After layout 5 the check is that `senza` does not contain "Religione". After the second pupil's certificate the checks are that `t` contains neither "Teatro", nor "Religione", nor an asterisk. A row consists of a name and its grades, and these are separate values on the page. Clearing the name while leaving the grades is a plausible way for such a row to go wrong, and the present checks accept it.

Two example texts make this concrete. If the layout 5 page reads "Informatica 6 7 R1 R2", it contains "Informatica 6 7" and no "Religione", so the test passes with the religion grades printed. If the second pupil's page reads "Informatica 6 7 8 9 9 9", it has the expected row and none of the forbidden words, so it passes with the first pupil's optional grades on it. A leftover "Coro 9 9 9" also passes, because the second optional subject is never looked for. With the new checks, the first text matches `\bR[1-3]\b`, the second matches `\b[89] 9\b`, and the third is caught by its name, so each of them fails.

Religion grades are easy to recognise, because the test data use R1, R2 and R3, which no other value should resemble. The word boundaries keep the pattern from matching inside a longer word. The optional grades are harder, since they are a plain 9. Forbidding every standalone 9 would be simple, but the page also carries the school's heading, and a house number there could break the test for no good reason. I therefore look for a 9 that directly follows an 8 or another 9: the last real row ends in 8, so leftover grades read after it form such a pair. A date such as 10/09/2009 does not match. The pattern does rely on the extracted text keeping the grades next to each other, which the existing row checks already assume.

I considered giving the optional subjects a more distinctive grade, which would allow a simpler pattern. That would change what the first certificate is expected to show, and possibly how the grade is handled on the way, so I prefer to leave the data alone and sharpen only what is read from the PDF.

A check for absence is worth something only if the value could have been there. The first pupil's certificate is already checked for "Teatro 9 9 9", and I want the same for "Coro 9 9 9", so that both optional rows are known to be filled before the second certificate is required to lack them. The checks on "Informatica 6 7 8" and on the asterisk stay as they are. Nothing in the program has to change: the new expectations only spell out what an empty row means. Each one writes the extracted text on failure, so a leftover grade can be seen in its place.

@@ -187,7 +187,9 @@
     ASSERT_EQ(pdf().size(), 2);
     const QString senza = testo(pdf()[1]);
     EXPECT_TRUE(senza.contains("Informatica 6 7")) << senza.toStdString();
+    // Neither the row's name nor its grades, which would be left without a name.
     EXPECT_FALSE(senza.contains("Religione")) << senza.toStdString();
+    EXPECT_FALSE(senza.contains(QRegularExpression("\\bR[1-3]\\b"))) << senza.toStdString();
 }
 
 // Two separate sheets, third trimester: the first sheet comes out before the question, the second
@@ -288,11 +290,19 @@
     dialogs->type("1");
     f.CMDSTAMPA->click();
     ASSERT_EQ(pdf().size(), 2);
-    EXPECT_TRUE(testo(pdf()[0]).contains("Teatro 9 9 9")) << testo(pdf()[0]).toStdString();
+    // Both optional rows are filled on the first certificate: the second could keep either.
+    const QString primo = testo(pdf()[0]);
+    for (const char *atteso : {"Teatro 9 9 9", "Coro 9 9 9"})
+        EXPECT_TRUE(primo.contains(QString::fromUtf8(atteso))) << atteso << "\n" << primo.toStdString();
+
     const QString t = testo(pdf()[1]);
     EXPECT_TRUE(t.contains("Informatica 6 7 8")) << t.toStdString();
-    EXPECT_FALSE(t.contains("Teatro")) << t.toStdString();
-    EXPECT_FALSE(t.contains("Religione")) << t.toStdString();
+    for (const char *nome : {"Teatro", "Coro", "Religione"})
+        EXPECT_FALSE(t.contains(QString::fromUtf8(nome))) << nome << "\n" << t.toStdString();
+    // Nor grades without a name: the optional ones (9) would follow the last row's 8 or one another,
+    // the religion ones are R1 to R3.
+    EXPECT_FALSE(t.contains(QRegularExpression("\\b[89] 9\\b"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QRegularExpression("\\bR[1-3]\\b"))) << t.toStdString();
     EXPECT_FALSE(t.contains('*')) << t.toStdString();
 }
 
